While a compare or a synchronisation runs, the main window's command, selection and browse buttons and the matching menu items still look usable. Clicking them does nothing, so the window seems broken during a long run. Controls that cannot act while a command runs should appear disabled until it ends, then become usable again, before any error box for that command opens. Help, exit, the path fields and the lists should stay usable. Esc must still stop the command when it was started from a focused button, and that button should have the focus back afterwards, unless the user has moved the focus.

The window has one command state, `command_`, and everything that must not overlap with a running command tests it. `runCommand` returns at once when it is set, and `setAllChecked` leaves the operation model alone. This protects the data, because the running job reads the check marks. The user, however, gets no sign of it: the buttons keep their normal look, go down under the mouse and have no effect.

Take a compare of two large trees and a click on `BitBtn8`, which checks all rows of the second list. Today the button accepts the click, `setAllChecked` finds `command_` set, and no mark changes. Nothing tells the user whether the click was lost, queued or refused. With the new lines `BitBtn8` is disabled from the start of the compare, so it is drawn grey and emits no click.

The cause is that the refusal exists only inside the handlers and never reaches the controls. The place to fix it is `runCommand`, since a compare and a synchronisation both run through it, and it knows when a command begins and when it ends. Disabling controls in each handler would repeat the same work many times, and a handler could easily be forgotten.

One simple alternative is to disable the whole window while the command runs. That is wrong here, because a disabled window receives no key presses, and `keyPressEvent` is where Esc stops the command. It would also block the exit item, the help item and scrolling in the lists. I therefore name the controls explicitly: the buttons in `commandButtons` and the menu actions in `commandActions`.

The choice follows what each control can do during a run. Compare, the synchronisations, the checked rows, the selection buttons, browse, options, the finder and About go into the lists, since a command or dialog is not begun while another command runs. `H2` stays out because opening the help file does not touch the command. `X1` stays out because closing the window is a legitimate way to end a run. The path fields stay usable too, so the user can already type the next directory.

The enabled state has to come back on every way out of `runCommand`, so I hold it in an object, `CommandControls`, whose destructor restores it. It is created directly after the guard, before the `RunningCommand` is made. If anything after that point throws, the destructor still enables the controls. The object remembers only the controls it disabled itself, so one that was disabled for another reason before the command stays that way.

The end needs some care with order. After the job, `runCommand` may open the standard error box and may then close the window. I reset the object directly after `command_.reset()` and before `reportError`. By then the handlers accept work again, so no control is enabled while its handler would still refuse. The user also sees a usable window behind the error box, not one that still looks busy.

Focus is the less obvious part. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. If the user starts a synchronisation from `BitBtn2` with the keyboard, the focus would pass to another control, possibly one of the table views. An item view can treat a key press as input for its keyboard search, so Esc might never reach `TForm1::keyPressEvent`. The improvement would then break the one key that stops the command.

To avoid that, `CommandControls` checks each button against the window's `focusWidget()` before disabling it. If they match, it gives the focus to the window itself. For the `BitBtn2` example, `focused_` becomes `BitBtn2`, the window holds the focus, and Esc arrives directly in `keyPressEvent`. If the focus was on a path field or a list, nothing moves, because those controls are not disabled.

The window probably has Qt's default focus policy, `NoFocus`. That matters when a message box opens during the command, as the report of a synchronisation does, and the window becomes active again afterwards. Qt then passes over a focus widget whose policy is `NoFocus` and picks the next focusable child. For as long as the window stands in for the button, I set its policy to `Qt::ClickFocus`, and the destructor puts the saved policy back. `ClickFocus` is enough for this purpose and does not add the window to the tab order.

At the end, the focus returns to the button only if the window still has it. In the example, `focusWidget()` is still the window when the synchronisation ends, so `BitBtn2` gets the focus again and the keyboard user continues from the same place. If the user clicked into `edDir1` during the run, `focusWidget()` is no longer the window, and the focus stays where they are typing. An unconditional return would pull the cursor out of the field.

I keep the existing tests of `command_`. The handlers are public slots, and other code and the tests can call them directly, in which case no button state protects anything. The disabled look is information for the user, while the tests of `command_` remain the actual protection. I say this in the comments at the selection functions and above the other windows' handlers, so that nobody later takes the checks for leftovers.

Very short commands will show the controls grey for a moment. I accept that, because a delay would need a timer and would bring back a period in which clicks are silently lost. The progress bar already appears at once for such commands, so the controls change together with it. The job itself is not affected, since all enabling and disabling happens on the GUI thread around `job.run`.

A test should start a command whose work waits, then check that `BitBtn2`, `BitBtn8` and `C2` are disabled while `H2`, `X1` and `edDir1` are enabled, and that all of them are enabled once it has ended. A second test should let the work throw and check inside the scripted prompt that the buttons are enabled when the error is told. A third should focus `BitBtn2` in an active window, send Esc during the run, and check that the stop is heard and the focus returns. A last one should move the focus to `edDir1` during the run and find it still there afterwards.

@@ -1,8 +1,13 @@
 // The main window's handlers: each a few lines over the core.
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QToolButton>
+#include <optional>
+#include <vector>
 
 #include "app/FileListModel.h"
 #include "app/OperationListModel.h"
@@ -29,6 +34,83 @@
 
 namespace tessarin::app {
 
+namespace {
+
+// The buttons whose handlers begin nothing while a command runs.
+std::vector<QWidget*> commandButtons(const TForm1& form)
+{
+    return {
+        // Compare, the synchronisations, the checked rows.
+        form.ToolButton1, form.ToolButton2, form.ToolButton3, form.ToolButton4,
+        form.BitBtn2, form.BitBtn3, form.BitBtn4, form.BitBtn7, form.BitBtn11,
+        // Select all, none, invert.
+        form.BitBtn1, form.BitBtn5, form.BitBtn6, form.BitBtn8, form.BitBtn9, form.BitBtn10,
+        // Browse, the options, the same-file finder.
+        form.Button1, form.Button2, form.ToolButton8, form.ToolButton13,
+    };
+}
+
+// The menu items of the same handlers, and the About box's.
+std::vector<QAction*> commandActions(const TForm1& form)
+{
+    return {form.C2, form.L1, form.R1, form.E1, form.C1, form.F1, form.A1};
+}
+
+// Disables those controls for the life of one command. The path fields, the
+// lists, the help file (H2) and the exit (X1) stay in use. Only what was
+// enabled before is enabled again.
+class CommandControls {
+public:
+    explicit CommandControls(TForm1& form) : form_(form), policy_(form.focusPolicy())
+    {
+        const QWidget* const focused = form.focusWidget();
+        for (QWidget* button : commandButtons(form)) {
+            if (!button->isEnabledTo(&form))
+                continue;
+            if (button == focused) {
+                // Disabled, it would pass the focus on to a control that may
+                // take Esc for itself: the window holds the focus instead.
+                // With a focus policy it also keeps it when a box closes.
+                focused_ = button;
+                form.setFocusPolicy(Qt::ClickFocus);
+                form.setFocus();
+            }
+            button->setEnabled(false);
+            buttons_.push_back(button);
+        }
+        for (QAction* action : commandActions(form)) {
+            if (!action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            actions_.push_back(action);
+        }
+    }
+    ~CommandControls()
+    {
+        for (QWidget* button : buttons_)
+            button->setEnabled(true);
+        for (QAction* action : actions_)
+            action->setEnabled(true);
+        if (!focused_)
+            return;
+        // The button has its focus back, unless the user moved it meanwhile.
+        if (form_.focusWidget() == &form_)
+            focused_->setFocus();
+        form_.setFocusPolicy(policy_);
+    }
+    CommandControls(const CommandControls&) = delete;
+    CommandControls& operator=(const CommandControls&) = delete;
+
+private:
+    TForm1& form_;
+    Qt::FocusPolicy policy_;
+    QWidget* focused_ = nullptr;
+    std::vector<QWidget*> buttons_;
+    std::vector<QAction*> actions_;
+};
+
+} // namespace
+
 core::Prompt& TForm1::prompt()
 {
     return *prompt_;
@@ -61,6 +143,8 @@
 {
     if (command_)
         return;
+    // What would be refused until the command ends is shown disabled.
+    std::optional<CommandControls> controls(std::in_place, *this);
     const std::shared_ptr<Workspace> workspace = workspace_;
     const std::shared_ptr<WindowLink> link = workspace->link;
     command_ = std::make_unique<widgets::RunningCommand>([link] {
@@ -105,6 +189,9 @@
                                    "列表已清空，请重新比较。");
     }
     command_.reset();
+    // The handlers accept work again, so their controls come back now,
+    // before an error box opens over them.
+    controls.reset();
     stProgress->hide();
     if (!error.isNull())
         reportError(error, failures, details);
@@ -250,6 +337,8 @@
 
 void TForm1::setAllChecked(sync::SyncSide side, bool checked)
 {
+    // The marks are a running command's input. The buttons are disabled
+    // then; a direct call of their handlers changes nothing either.
     if (!command_)
         operationModels_[sync::sideIndex(side)]->setAllChecked(checked);
 }
@@ -294,6 +383,8 @@
 // The browse dialog (Form2), the options dialog (Form3), the About box
 // (Form4), the duplicate finder (Form5) and the help file: each handler shows
 // its window once that window exists (tests make only the windows they use).
+// While a command runs only the help file opens: the controls of the others
+// are disabled then, and a handler called all the same shows nothing.
 
 void TForm1::Button1Click()
 {
@@ -383,7 +474,9 @@
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
     // Esc stops a compare or the rows of a synchronisation under way;
-    // otherwise it means nothing here.
+    // otherwise it means nothing here. When a focused button began the
+    // command, the window itself has the focus (CommandControls), so the key
+    // comes straight here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && command_) {
         requestStop(false);
         event->accept();
